The navigation mesh cache key depends on people remembering things. If someone adds a build setting, or a field to one of the geometry structs, and forgets the hash, everything still compiles. Two different inputs then share one key, and a stale mesh can be loaded with no sign of trouble. The rule that values hashed as raw bytes must be free of padding is likewise only a comment.

Make such an omission fail at compile time, so that whoever adds a field has to consider the hash. Keys for today's inputs must stay exactly the same, so that existing cache files remain valid.

NavMeshSource::Hash picks out by hand the fields it wants from NavMeshBuildSettings, Soup, Heightfield and Box. Nothing ties that selection to the struct definitions. The comment above the numbers array admits this: a new build setting has to be added to the hash, or changing it leaves the cache key the same. The geometry loops carry the same risk without even a comment about it.

This kind of mistake is hard to notice. Suppose NavMeshBuildSettings gains a float called agentMaxJump, and two builds use 0 and 1.5 for it. Under the present code both builds feed identical bytes to the hasher and get identical keys, because nothing mentions the new field. NavMesh.cpp stores the hash in the mesh as inputHash_ and also computes one as a stamp, so a match probably means that an old mesh is accepted. The result is a wrong mesh with no error at all.

The language can enforce the rule through structured bindings. A binding declaration must name exactly as many variables as the struct has members, so `const auto& [...] = s` stops compiling as soon as a field is added or dropped. NavMeshBuildSettings has 16 fields today, and a 17th makes the declaration ill-formed until somebody gives it a name in Hash. The code already uses std::size, which is C++17, so structured bindings need no newer language version. The same form works in a range-based for loop, which covers the three geometry structs.

I prefer this to a static_assert on the struct's size. A size check depends on alignment, and a small field can disappear into padding: NavMeshPartition is one byte followed by an int, so a bool placed between them would probably leave the size unchanged. Hashing the whole struct as raw bytes is no alternative either, because it would take in that padding and buildThreads, and it would change the key.

The setting buildThreads needs explicit treatment. It is left out of the hash today, and rightly so, since its declaration says that the result does not depend on it. The binding has to name it anyway, so I cast it to void straight afterwards and explain why in the comment. That turns an exclusion nobody can see into a stated decision, and it shows the next person how to set a field aside. The compiler cannot force somebody to hash a field once it is named, but at that point they are looking at the right place.

Bindings are positional, which brings a risk of its own: if two fields trade places in a struct, the names in Hash follow the position and not the field. For two floats this is mild, because both values still reach the hash and the worst outcome is a different key and a rebuild. For a float and an int I want the compiler to object. Value would accept a float today without complaint, so it needs a stricter contract as well.

That contract already exists, but only as a comment saying that T must have no padding. std::has_unique_object_representations_v expresses it directly. A struct with a char followed by an int typically takes 8 bytes, 3 of them padding with undefined content; it compiles in Value now and would be rejected by the assert. The trait is also false for float, because 0.0 and -0.0 are equal with different bytes. That suits me, since floats have their own route. The types that Hash passes to Value are int and size_t, and both satisfy the trait.

For the loose floats I add a variadic Numbers to Hasher. It asserts that each argument is a float and passes them to Floats one at a time. This replaces the temporary arrays together with the hand-counted lengths 5 and 7, where a wrong count would either drop a value or read past the end of the array. With the assert in Numbers, an int that lands among the floats after a reordering fails to compile.

The key must not move, because it identifies existing cache files. Bytes consumes its input one byte at a time and carries only h between bytes, so splitting a run of bytes into several calls gives the same result as a single call. Take a box with centre (0, 1, 0), half extents (3, 1, 3) and yaw 0. Today its seven floats go in as one call of 28 bytes; afterwards they go in as seven calls of 4 bytes with the same bytes in the same order, so h ends up the same.

The order of the calls matters for the same reason. In NavMeshBuildSettings, vertsPerPoly is declared between edgeMaxError and detailSampleDistance, but the hash takes all twelve floats first and then vertsPerPoly, tileSize and partition. I keep that sequence and leave a comment saying that existing keys depend on it, since someone could easily tidy it into declaration order. The geometry loops also keep their order: area comes first for a soup, and samplesX, samplesZ and area come before the placement of a heightfield.

The existing tests that compare hashes should go on passing, because they depend on differences between inputs and on repeatability, and neither changes. A useful further test would pin the hash of a small fixed source with default settings to a literal value taken from the present code, ideally with one soup, one heightfield and one box, so that each loop is covered. A second check could confirm that changing buildThreads leaves the key alone. The compile-time part needs no runtime test, because the build itself fails when a field is missing.

@@ -2,11 +2,13 @@
  * Collects build input in three lists, one per kind of geometry, and boils them down to one number
  * together with the settings. The Add methods append without checking anything, and Clear empties
  * all three lists. Hash reads the lists in insertion order, so the same geometry added in another
- * order gives another cache key.
+ * order gives another cache key. Hash also names every field of the settings and of the geometry
+ * structs, so a field added to one of them stops the build until Hash deals with it.
  */
 #include "engine/nav/NavMeshSource.h"
 
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "engine/nav/NavMeshBuildSettings.h"
@@ -52,52 +54,62 @@
             h *= 1099511628211ull;
         }
     }
-    // Hashes the object's raw bytes, so T must have no padding, whose content is undefined. Sizes
-    // go in as size_t, which makes its width part of the result.
-    template <class T> void Value(const T& v) { Bytes(&v, sizeof(T)); }
+    // Hashes the object's raw bytes. The assert turns away padding, whose content is undefined, and
+    // floats, which belong in Floats or Numbers. Sizes go in as size_t, which makes its width part
+    // of the result.
+    template <class T> void Value(const T& v) {
+        static_assert(std::has_unique_object_representations_v<T>, "padding or a float in a hashed value");
+        Bytes(&v, sizeof(T));
+    }
     // Works on bit patterns: 0.0 and -0.0 compare equal but hash differently.
     void Floats(const float* f, size_t n) { Bytes(f, n * sizeof(float)); }
+    // Gives the same hash as Floats on an array of these values. Nothing is converted: an int among
+    // them does not compile.
+    template <class... T> void Numbers(const T&... v) {
+        static_assert((std::is_same_v<T, float> && ...), "Numbers takes floats only");
+        (Floats(&v, 1), ...);
+    }
 };
 }  // namespace
 
 uint64_t NavMeshSource::Hash(const NavMeshBuildSettings& s) const {
     static_assert(sizeof(Vector3) == 3 * sizeof(float), "vertices hash as packed floats");
     Hasher h;
-    // A new build setting has to be added to the hash, or changing it would leave the cache key
-    // the same.
-    const float numbers[] = {s.cellSize,        s.cellHeight,      s.agentHeight,         s.agentRadius,
-                             s.agentMaxClimb,   s.agentMaxSlope,   s.regionMinSize,       s.regionMergeSize,
-                             s.edgeMaxLength,   s.edgeMaxError,    s.detailSampleDistance, s.detailSampleMaxError};
-    h.Floats(numbers, std::size(numbers));
-    h.Value(s.vertsPerPoly);
-    h.Value(s.tileSize);
-    h.Value(static_cast<int>(s.partition));
+    // Lists every setting in declaration order, so a new one does not compile until it is named
+    // here. Then hash it below, or set it aside like buildThreads, which does not affect the mesh.
+    const auto& [cellSize, cellHeight, agentHeight, agentRadius, agentMaxClimb, agentMaxSlope, regionMinSize,
+                 regionMergeSize, edgeMaxLength, edgeMaxError, vertsPerPoly, detailSampleDistance,
+                 detailSampleMaxError, tileSize, partition, buildThreads] = s;
+    static_cast<void>(buildThreads);
+    // Existing cache keys depend on the order of these calls, which is not the declaration order.
+    h.Numbers(cellSize, cellHeight, agentHeight, agentRadius, agentMaxClimb, agentMaxSlope, regionMinSize,
+              regionMergeSize, edgeMaxLength, edgeMaxError, detailSampleDistance, detailSampleMaxError);
+    h.Value(vertsPerPoly);
+    h.Value(tileSize);
+    h.Value(static_cast<int>(partition));
     h.Value(soups_.size());
-    for (const Soup& soup : soups_) {
-        h.Value(soup.area);
+    // The loops take the geometry structs apart in the same way, for the same reason.
+    for (const auto& [vertices, indices, area] : soups_) {
+        h.Value(area);
         // Each list's length goes in before its content, so the border between vertices and
         // indices, or between two soups, affects the hash too.
-        h.Value(soup.vertices.size());
-        h.Floats(reinterpret_cast<const float*>(soup.vertices.data()), soup.vertices.size() * 3);
-        h.Value(soup.indices.size());
-        h.Bytes(soup.indices.data(), soup.indices.size() * sizeof(int));
+        h.Value(vertices.size());
+        h.Floats(reinterpret_cast<const float*>(vertices.data()), vertices.size() * 3);
+        h.Value(indices.size());
+        h.Bytes(indices.data(), indices.size() * sizeof(int));
     }
     h.Value(heightfields_.size());
-    for (const Heightfield& f : heightfields_) {
-        h.Value(f.samplesX);
-        h.Value(f.samplesZ);
-        h.Value(f.area);
-        // Copied to a plain float array, so no struct padding gets into the hash.
-        const float placement[] = {f.origin.x, f.origin.y, f.origin.z, f.size.x, f.size.y};
-        h.Floats(placement, 5);
-        h.Value(f.heights.size());
-        h.Floats(f.heights.data(), f.heights.size());
+    for (const auto& [samplesX, samplesZ, heights, origin, size, area] : heightfields_) {
+        h.Value(samplesX);
+        h.Value(samplesZ);
+        h.Value(area);
+        h.Numbers(origin.x, origin.y, origin.z, size.x, size.y);
+        h.Value(heights.size());
+        h.Floats(heights.data(), heights.size());
     }
     h.Value(boxes_.size());
-    for (const Box& b : boxes_) {
-        const float box[] = {b.centre.x,      b.centre.y,      b.centre.z,      b.halfExtents.x,
-                             b.halfExtents.y, b.halfExtents.z, b.yawDegrees};
-        h.Floats(box, 7);
+    for (const auto& [centre, halfExtents, yawDegrees] : boxes_) {
+        h.Numbers(centre.x, centre.y, centre.z, halfExtents.x, halfExtents.y, halfExtents.z, yawDegrees);
     }
     return h.h;
 }
